A name list whose query orders by a column with DESC is not ordered by the name list reader. One descending term is enough to send the whole query down the plain path, so its order is not remembered for the editor's record set. Lists with descending columns, alone or mixed with ascending ones, should be ordered here as well, with nulls last in a descending column and equal rows still in rowid order.

The `term` pattern in `planSort` accepts an identifier followed at most by ASC, and its comment says outright that DESC ends the plan. For `ORDER BY TITEL DESC` the piece `TITEL DESC` fails the match, so there is no plan for the query at all. The interface says that a query the reader cannot order itself is run as it is. It also says that the order found here is handed to the database, so that the records need not be sorted a second time. A newest-first list therefore probably pays for two sorts, although the reader already has the values and the collations it needs.

The missing piece is small, because a descending term in SQLite is the same comparison with its result turned round. I let the pattern capture ASC or DESC, keep the direction in `OrderTerm`, and apply it in the sort lambda, where a nonzero result of `compareValues` is turned into a less-than answer. `compareValues` itself stays a description of SQLite's ascending value order and needs no knowledge of directions. Sorting everything ascending and reversing the list afterwards would be shorter, but it is wrong for mixed directions, and it would also reverse the rows that compare equal.

Turning the whole result round, including the part decided by type rank, is what gives the right place to nulls. For the values null, 5 and "Abe", an ascending term gives null, 5, "Abe", and a descending one gives "Abe", 5, null, which is SQLite's default for DESC. For `ORDER BY AAR DESC, TITEL` with the rows (1999, "Zorro"), (2004, "Bo") and (2004, "Abe"), the present pattern rejects the first term and no plan comes out. With the direction kept per term, the two rows from 2004 come first, "Abe" before "Bo", and "Zorro" comes last.

The rowid comparison at the end of the lambda stays ascending whatever the terms say. The interface promises that rows that order alike come in the order they were added, and that should not depend on a direction. SQLite may return such ties differently if it walks an index backwards, so this is a deliberate choice of one fixed order. The comparator remains a valid strict ordering, since each term is either kept or reversed consistently for every pair. Terms without a direction or with ASC leave the direction flag false and take the same `c < 0` answer as today.

A caller can notice that `sortsNamesItself` now answers true for a descending query whose columns otherwise qualify. A test should pin that down, along with a single descending text column, a mixed pair of directions in both sequences, nulls at the end of a descending column, and equal titles in ascending rowid order. It should also try `desc` in lower case, because the pattern ignores case and the check of the captured word has to do the same. A term with a COLLATE clause should still give no plan.

@@ -30,10 +30,12 @@
 {
     QString column;
     Collation collation = Collation::Binary;
+    bool descending = false;
 };
 
 // The query split into its rows ("FROM T WHERE ...") and its order: only
-// plain columns of one table, ascending, each by its declared collation.
+// plain columns of one table, each by its declared collation, ascending or
+// descending.
 struct SortPlan
 {
     SqlDialect::SelectShape shape;
@@ -81,9 +83,10 @@
     if (at < 0)
         return std::nullopt;
     plan.rows = shape.fromOn.left(at);
-    // Accepts a bare or double-quoted identifier with an optional ASC. DESC, expressions, COLLATE
-    // clauses and qualified names do not match, which ends the plan.
-    static const QRegularExpression term(QStringLiteral("^\\s*\"?([A-Za-z_][A-Za-z0-9_]*)\"?(\\s+ASC)?\\s*$"),
+    // Accepts a bare or double-quoted identifier with an optional ASC or DESC, which the second
+    // group captures. Expressions, COLLATE clauses and qualified names do not match, which ends
+    // the plan.
+    static const QRegularExpression term(QStringLiteral("^\\s*\"?([A-Za-z_][A-Za-z0-9_]*)\"?(?:\\s+(ASC|DESC))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // section with start 1 and the default end keeps everything after the first " BY " of the
     // tail, that is, the comma list of terms.
@@ -106,7 +109,8 @@
         const std::optional<Collation> collation = declaredCollation(db.handle(), shape.table, column);
         if (!listed || !collation)
             return std::nullopt;
-        plan.order.append({column, *collation});
+        const bool descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        plan.order.append({column, *collation, descending});
     }
     // Each term holds a column that appears in the select list and has a collation the reader can
     // reproduce.
@@ -382,22 +386,28 @@
         entries.addUtf8(text, key);
     }
 
-    // collations is indexed by term, so collations[t + 1] belongs to the value at offset t in
-    // others.
+    // collations and descending are indexed by term, so their element t + 1 belongs to the value
+    // at offset t in others.
     const Collation firstCollation = plan->order.first().collation;
+    const bool firstDescending = plan->order.first().descending;
     QVarLengthArray<Collation, 4> collations;
-    for (const OrderTerm &term : plan->order)
+    QVarLengthArray<bool, 4> descending;
+    for (const OrderTerm &term : plan->order) {
         collations.append(term.collation);
+        descending.append(term.descending);
+    }
     const qsizetype rest = terms - 1;
-    // Compares the first term, then the rest, then the rowid. Rowids are unique within the table,
+    // Compares the first term, then the rest, then the rowid. A descending term turns its whole
+    // comparison round, so its nulls come last as in SQLite; the rowid always ascends, whatever
+    // the terms' directions. Rowids are unique within the table,
     // so no two items compare equal and the unstable std::sort still gives one fixed order. Two
     // rows titled "Tetris" with rowids 7 and 3 come out with 3 first.
     std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
         if (const int c = compareValues(a.first, b.first, firstCollation))
-            return c < 0;
+            return firstDescending ? c > 0 : c < 0;
         for (qsizetype t = 0; t < rest; ++t) {
             if (const int c = compareValues(others[a.row * rest + t], others[b.row * rest + t], collations[t + 1]))
-                return c < 0;
+                return descending[t + 1] ? c > 0 : c < 0;
         }
         return rowids[a.row] < rowids[b.row];
     });
